The command table in the radio model tests can only start from the plain start state. There, the two VFOs differ in nothing but frequency and mode. A recall, store, swap, copy or memory-to-VFO command that loses the filter, a clarifier, the offset or the repeater shift would therefore go unnoticed.

Let a command case begin from an altered radio state. Use this to check that these commands carry complete VFO settings, that recall, store and memory-to-VFO leave nothing of the old settings behind, and that clearing a channel wipes a filled one. Existing cases must stay as they are.

CommandTest builds a RadioModel with seed 1, takes StartState() as the expected state, lets the case's change function edit that copy, sends the frames and compares the two complete states. The comparison is strict, but it can only find a lost setting if the setting was there to lose. Every case begins from the same plain state, so the strength of the check depends on what that state contains.

The start state contains little. RadioState starts VFO A at 14.195.00 MHz in USB and VFO B at 7.050.00 MHz in LSB. In both, the filter code is 0, both clarifiers are off, the offset is 0 and the shift is simplex. The two VFOs therefore differ in freq_10hz and mode and agree in the other five members of VfoState.

CopyAToB shows what follows from that. Its expectation is s.vfo_b = s.vfo_a, which reads as a copy of everything. Suppose the model copied only the frequency and the mode. VFO B would end at 1419500 in USB, with filter 0 and no clarifier, which is exactly the expected state. The case would pass although five members were never transferred.

The same reasoning applies to MemoryToVfo, whose expectation is kMemory1. If channel 1 holds plain settings, as it probably does, that case also proves only that frequency and mode arrive. Recall, store and swap move a whole VFO setting in the same way, so they deserve the same treatment.

One way out is to put more frames in front of the command under test: a clarifier frame, an offset frame, a filter frame and a shift frame, for each VFO. The table already supports this, but each such case would need many frames of setup, and its change function would have to repeat all of their effects. A fault in an unrelated opcode would then fail the copy case as well. I prefer to set the state directly.

RadioModel already offers what that needs, because state() has a non-const overload that returns a reference. CommandCase can carry an optional function called prepare, which edits a RadioState before the frames arrive. The test body applies it to model.state() and to expected, so both begin from the same altered state, and change still describes only what the command does.

I could instead pass a prepared state to the RadioModel constructor, which accepts one. However, CommandTest relies on a model built without a state being equal to StartState(), and that is worth keeping under test. Building the model as before and altering it afterwards preserves this property in the prepared cases too: any mismatch in a member that prepare leaves alone still fails the comparison.

The new member goes last in CommandCase and defaults to nullptr. The table initialises its cases by position, so existing entries with a name, frames and a change keep their meaning and need no rewriting. The price is that a prepared case lists its setup after its expectation, which reads slightly out of order. Putting it before change would force every existing entry to supply an extra argument, and that is worse. The test body checks the function before calling it, because calling an empty std::function throws.

The cases need VFO settings that expose a partial transfer, so I define two constants next to kMemory1. kBusyMain is 14.025.00 MHz in CW with filter 2, the RX clarifier on, an offset of 560 and a plus shift. kBusySub is 7.040.50 MHz in AM with filter 4, the TX clarifier on, an offset of -120 and a minus shift. They differ from each other in every member, and between them every member leaves its default. The filter codes suit their modes: the header gives 2 as 500 Hz and 4 as 2.4 kHz in AM.

With these values the faulty copy no longer passes. VFO A holds kBusyMain and VFO B holds kBusySub before opcode 0x85 arrives. A copy of frequency and mode alone leaves VFO B at 1402500 in CW, but with filter 4, the TX clarifier on, an offset of -120 and a minus shift. The expected VFO B has filter 2, the RX clarifier, an offset of 560 and a plus shift, so the comparison fails. The swap case uses the same preparation, and a setting that stays on its old side shows there for both VFOs.

Carrying settings across is only half of the matter; old settings must also disappear. A recall that merges the record into memory_tune would pass if memory_tune was plain beforehand. I therefore leave kBusySub in memory_tune with channel index 4 and recall channel 1, which must give exactly kMemory1 and index 0. Memory-to-VFO gets the matching case with kBusySub in VFO A. A store also goes into channel 99 while that channel already holds the record of kBusySub.

Clearing has a similar weakness. The expected record for a cleared channel has kEmptyChannelByte first and zeros after it, but that proves wiping only if the channel held something. Whether channel 7 is filled in StartState() is something the case should not depend on. The new case fills index 6 with the record of kBusyMain first. A model that only writes 0xFF into the first byte would then leave the frequency, mode and other bytes in place and fail.

I keep the dial mode at its start value in all of the prepared states. How a recall or a store behaves in the middle of memory tuning is a separate question, and I do not want to state an answer that the existing checks do not support. I also leave the upper end of the frequency range alone. The new expectations use only the relations that the table already states: a recall fills memory_tune, a store writes RecordFromVfo of the main VFO, and a copy assigns the whole VFO.

The comments have to follow. The file header, the description of CommandCase and the comment on change all speak of the start state as the fixed origin, which is no longer true for a prepared case. They should say that a case may alter that state first and that change edits a copy of the state as it was before the frames. RecordFromVfo and VfoFromRecord must agree on kBusyMain for the recall and memory-to-VFO cases to hold; the conversion probably has its own round-trip check, so a failure there should be easy to tell from a fault in a command.

@@ -3,10 +3,10 @@
  * clock, and checks the state and the reply bytes that come out. The time is an argument of each
  * call, so timed behaviour is tested by passing a later number instead of waiting. Two tables
  * drive the parameterised tests: one pairs frames with the change they make to the start state,
- * the other pairs frames with the flag bytes that a status request then returns. The remaining
- * tests build a model of their own and look at records, identity bytes and meter readings. Models
- * are not shared between tests, but the frames within one test build on each other, so their order
- * matters.
+ * which a case may alter beforehand, the other pairs frames with the flag bytes that a status
+ * request then returns. The remaining tests build a model of their own and look at records,
+ * identity bytes and meter readings. Models are not shared between tests, but the frames within
+ * one test build on each other, so their order matters.
  */
 #include "sim/radio_model.h"
 
@@ -42,8 +42,9 @@
   return {r.begin(), r.end()};
 }
 
-// Each case sends its frames to a radio in the start state and names the change they must make;
-// every other part of the state must stay as it was, and no reply may come.
+// Each case sends its frames to a radio in the start state, or in a state prepared from it, and
+// names the change they must make; every other part of the state must stay as it was, and no reply
+// may come.
 struct CommandCase {
   // Becomes the last part of the GoogleTest name, so it must be unique in the table and made of
   // letters, digits and underscores.
@@ -51,9 +52,12 @@
   // Sent in order to one model, all at kNow, so a later frame acts on what the earlier ones left
   // behind.
   std::vector<Frame> frames;
-  // Edits a copy of the start state into the expected one. An empty body means that the frames are
-  // ignored or cancel each other out.
+  // Edits a copy of the state before the frames into the expected one. An empty body means that
+  // the frames are ignored or cancel each other out.
   std::function<void(RadioState&)> change;
+  // Alters the start state before the frames arrive, in the radio and in the copy that change
+  // edits. A case that leaves it out begins from the plain start state.
+  std::function<void(RadioState&)> prepare = nullptr;
 };
 
 // Names the case, not its bytes, in test listings.
@@ -70,6 +74,10 @@
   const CommandCase& c = GetParam();
   RadioModel model(1);
   RadioState expected = StartState();
+  if (c.prepare) {
+    c.prepare(model.state());
+    c.prepare(expected);
+  }
   c.change(expected);
   // Checks each frame's reply, where Send would show the last one alone.
   for (const Frame& frame : c.frames) EXPECT_TRUE(model.HandleFrame(frame, kNow).empty());
@@ -80,6 +88,22 @@
 // VfoFromRecord returns an optional that is dereferenced here unchecked, before main runs, so
 // channel 1 must stay filled in StartState().
 const VfoState kMemory1 = *VfoFromRecord(StartState().memories[0]);
+
+// Two VFO settings for the cases that move a whole VFO. They differ from each other in every
+// field, and between them every field leaves its default, so a field that a command forgets to
+// carry over, or to replace, shows in the comparison.
+const VfoState kBusyMain{.freq_10hz = 1402500,
+                         .mode = Mode::kCw,
+                         .filter = 2,
+                         .rx_clarifier = true,
+                         .clarifier_offset_10hz = 560,
+                         .shift = RepeaterShift::kPlus};
+const VfoState kBusySub{.freq_10hz = 704050,
+                        .mode = Mode::kAm,
+                        .filter = 4,
+                        .tx_clarifier = true,
+                        .clarifier_offset_10hz = -120,
+                        .shift = RepeaterShift::kMinus};
 
 // Round parentheses pick the vector constructor that takes a count and a value, giving that many
 // copies of the frame.
@@ -124,6 +148,29 @@
                                                s.memory_tune = *VfoFromRecord(s.memories[4]);
                                                s.current_channel = 4;
                                              }},
+                                 CommandCase{"RecallBringsEverySetting",
+                                             {{0, 0, 0, 20, 0x02}},
+                                             [](RadioState& s) {
+                                               s.dial_mode = DialMode::kMemory;
+                                               s.memory_tune = kBusyMain;
+                                               s.current_channel = 19;
+                                             },
+                                             [](RadioState& s) {
+                                               s.memories[19] = RecordFromVfo(kBusyMain);
+                                             }},
+                                 CommandCase{"RecallReplacesEverySetting",
+                                             {{0, 0, 0, 1, 0x02}},
+                                             [](RadioState& s) {
+                                               s.dial_mode = DialMode::kMemory;
+                                               s.memory_tune = kMemory1;
+                                               s.current_channel = 0;
+                                             },
+                                             [](RadioState& s) {
+                                               // As after an earlier recall that a typed frequency
+                                               // ended: the old settings are still in memory_tune.
+                                               s.memory_tune = kBusySub;
+                                               s.current_channel = 4;
+                                             }},
                                  CommandCase{"RecallEmptyChannelDoesNothing",
                                              {{0, 0, 0, 40, 0x02}},
                                              [](RadioState&) {}},
@@ -142,6 +189,30 @@
                                                // remaining bytes to zero, so clearing must wipe the
                                                // old contents and not just mark them.
                                                s.memories[6] = DataRecord{kEmptyChannelByte};
+                                             }},
+                                 CommandCase{"StoreKeepsEverySetting",
+                                             {{0, 0, 0, 0x63, 0x03}},
+                                             [](RadioState& s) {
+                                               s.memories[98] = RecordFromVfo(kBusyMain);
+                                             },
+                                             [](RadioState& s) { s.vfo_a = kBusyMain; }},
+                                 CommandCase{"StoreReplacesAFilledChannel",
+                                             {{0, 0, 0, 0x63, 0x03}},
+                                             [](RadioState& s) {
+                                               s.memories[98] = RecordFromVfo(s.vfo_a);
+                                             },
+                                             [](RadioState& s) {
+                                               s.memories[98] = RecordFromVfo(kBusySub);
+                                             }},
+                                 CommandCase{"ClearWipesAFilledChannel",
+                                             {{0, 0, 1, 7, 0x03}},
+                                             [](RadioState& s) {
+                                               s.memories[6] = DataRecord{kEmptyChannelByte};
+                                             },
+                                             [](RadioState& s) {
+                                               // Filled here, so the case does not depend on what
+                                               // channel 7 holds in the start state.
+                                               s.memories[6] = RecordFromVfo(kBusyMain);
                                              }},
                                  CommandCase{"WriteChannel0IsIgnored",
                                              {{0, 0, 0, 0, 0x03}},
@@ -166,6 +237,26 @@
                                  CommandCase{"MemoryToVfo",
                                              {{0, 0, 0, 1, 0x06}},
                                              [](RadioState& s) { s.vfo_a = kMemory1; }},
+                                 CommandCase{"SwapVfosMovesEverySetting",
+                                             {{0, 0, 0, 1, 0x05}},
+                                             [](RadioState& s) {
+                                               s.vfo_a = kBusySub;
+                                               s.vfo_b = kBusyMain;
+                                             },
+                                             [](RadioState& s) {
+                                               s.vfo_a = kBusyMain;
+                                               s.vfo_b = kBusySub;
+                                             }},
+                                 CommandCase{"MemoryToVfoBringsEverySetting",
+                                             {{0, 0, 0, 1, 0x06}},
+                                             [](RadioState& s) { s.vfo_a = kBusyMain; },
+                                             [](RadioState& s) {
+                                               s.memories[0] = RecordFromVfo(kBusyMain);
+                                             }},
+                                 CommandCase{"MemoryToVfoReplacesEverySetting",
+                                             {{0, 0, 0, 1, 0x06}},
+                                             [](RadioState& s) { s.vfo_a = kMemory1; },
+                                             [](RadioState& s) { s.vfo_a = kBusySub; }},
                                  CommandCase{"StepUp100kHz",
                                              {{0, 0, 0, 0, 0x07}},
                                              [](RadioState& s) { s.vfo_a.freq_10hz += 10000; }},
@@ -313,6 +404,13 @@
                                  CommandCase{"CopyAToB",
                                              {{0, 0, 0, 0, 0x85}},
                                              [](RadioState& s) { s.vfo_b = s.vfo_a; }},
+                                 CommandCase{"CopyAToBCopiesEverySetting",
+                                             {{0, 0, 0, 0, 0x85}},
+                                             [](RadioState& s) { s.vfo_b = kBusyMain; },
+                                             [](RadioState& s) {
+                                               s.vfo_a = kBusyMain;
+                                               s.vfo_b = kBusySub;
+                                             }},
                                  CommandCase{"Bandwidth2_0kHz",
                                              {{0, 0, 0, 1, 0x8C}},
                                              [](RadioState& s) { s.vfo_a.filter = 1; }},
